Some timing log tests can pass for reasons that have nothing to do with the log. On a machine set to UTC, the date checks accept lines dated in UTC, although the log promises local time. Under a strict umask, the check that a log taken over from the earlier place ends up owner-only holds even if nobody narrows it. Two claims are stated but not fully checked: that no copy of the old log stays, and that a log without a file writes none. These tests should give the same verdict whatever the machine's zone or umask, and should check both claims.

I start from the question of what each check in these tests would do if the log were wrong. For several of them the answer depends on the machine. The expected dates come from `stamp`, which converts the clock's time with `toLocalTime()` and formats it. In a process whose local zone is UTC that conversion changes nothing, so a log that forgot to convert would produce exactly the text the test expects.

Take the session test with the manual clock at its default start, 09:00 UTC on 1 January 2026. On a UTC machine `stamp(start)` gives "2026-01-01 09:00:00.000", and a log dated in UTC gives the same text, so the comparison passes. On a machine five and a half hours ahead, the expectation becomes "2026-01-01 14:30:00.000" and the same faulty log fails. Build machines often run in UTC, which makes the blind case a common one.

The session test therefore has to choose its zone itself. I run it in three: UTC, five and a half hours ahead, and ten hours behind. The half hour catches an offset handled in whole hours. Ten hours behind puts 09:00 UTC at 23:00 on 31 December 2025, so the day and the year must move with the hour. With the zone ahead, the header must carry 14:30:00.000, the first summary 14:30:00.417 and the two later ones 14:30:01.417.

These dates are literals in the data rows. I could set the zone and keep computing the expectation through `stamp`, but then the test would repeat the conversion it is meant to judge. Literals need a known instant, so the test sets the wall clock to 09:00 UTC explicitly and does not lean on the default of `ManualClock`. One comparison of `stamp` with the expected start comes before the log is created. If a zone failed to take effect, that line would say so, and nobody would go looking for the fault in the log.

For the zones I use POSIX strings such as `<+0530>-5:30` and not names of regions. A region name needs the zone database to be installed, and a minimal container may lack it. The POSIX sign is the reverse of what most people expect, because it counts hours west of UTC, so the constant gets a comment about that.

`EnvScope` already sets a variable for one scope and restores it, so it is the natural tool for `TZ`. What it lacks is a word to the C library: a conversion is not bound to read `TZ` again by itself. Qt probably asks for that on its own, but I would rather not rest the tests on it. Calling `::tzset()` after every change, in the constructor and in the destructor, settles the matter, and for the other variables it is harmless. The restore matters because the test classes of a folder share one executable, and a zone left behind would reach the classes that run later.

Two other tests also compare dates, and they take different routes to them. The long run gets a new header when the file is started afresh, and the worker test dates its line on another thread. Neither needs three zones, so both simply run in the zone ahead of UTC and keep their expectations through `stamp`. A UTC date in the fresh header or in the worker's line then fails on any machine. The scope is the first local in each test, so it outlives the log and its worker, and the environment does not change while they may still read it.

The second dependence is the umask. The ownership test fixes it at 022 by hand, while the test of the earlier log leaves it to the machine. Under 077, `writeFile` creates its file as 600. A move that only renamed that file would leave 600 behind, and the final comparison with "600" would pass although nothing was narrowed.

With the umask at 022 the file starts as 644, and the check on the mode means something. I state that starting point as a comparison of its own, on the old log in one row and on the log already at the new place in the other, since that is the file whose mode has to change. The setting and restoring become a small scope class, which the ownership test uses too in place of its saved value and `ScopeExit`. Its mask and its checks are the same as before.

That same test says that no copy of the old log stays, but it only looks at the old path. A backup written beside it under another name would go unnoticed, and so would a second file next to the new log. I want the test to list the files instead: none may be left under the `config` folder, and under `state` the log must be the one file. The listing includes hidden files, since a leading dot is a likely way to name a leftover. It ignores folders, because nothing says the emptied folder must go.

The test without a file has a similar gap. Its comment says nothing is written anywhere, yet the test only compares the printed lines. The likely mistake is a fallback to the default log folder, and today such a fallback would write into the real home of whoever runs the tests, without failing anything. I point both `HOME` and `XDG_STATE_HOME` into a fresh temporary folder, confirm that `logFolder()` now lies there, and require that no file appears in it.

I use a separate temporary folder for this and not the one in `TestEnvironment`, because the settings store lives in the latter and its own files would have to be told apart. The claim "anywhere" is wider than a test can show, so the comment now names what is checked: no file in the places a log would go by default.

The header text needs one adjustment. `headerAt` takes an instant, while the session test now holds a date as text. I split out a helper that builds the header around a given date and let `headerAt` pass it `stamp(utc)`, so the wording of the header stays in one place and the other callers get the same bytes as before.

None of this asks the log for anything new. Local dates, the owner-only mode, the move without a leftover and console-only output are already what the tests' comments or the class's own interface promise. The expectations that were there remain, and the session's text comparison becomes stricter because its dates are fixed. I also include the headers for the Qt classes the file now names directly, and `time.h` for `tzset`.

@@ -4,11 +4,16 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 
 namespace {
 QString modeOf(const QString& path) {
@@ -30,10 +35,26 @@
 
 QString stamp(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
-QByteArray headerAt(const QDateTime& utc) {
+QByteArray headerDated(const QString& date) {
     const QByteArray rule(40, '=');
-    return rule + "\nTIMING LOG SESSION STARTED\nDate: " + stamp(utc).toUtf8() + "\n" + rule + "\n";
-}
+    return rule + "\nTIMING LOG SESSION STARTED\nDate: " + date.toUtf8() + "\n" + rule + "\n";
+}
+
+QByteArray headerAt(const QDateTime& utc) { return headerDated(stamp(utc)); }
+
+// The files below a folder, hidden ones included, by path and sorted.
+QStringList filesUnder(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+}
+
+// A local time five and a half hours ahead of UTC, for TZ. Where local time is UTC,
+// a line wrongly dated in UTC looks right. The POSIX form needs no zone database;
+// its sign counts hours west of UTC.
+constexpr char kAheadOfUtc[] = "<+0530>-5:30";
 
 // Sets an environment variable for one scope, or removes it for a null value.
 class EnvScope {
@@ -44,18 +65,33 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+        ::tzset();  // the variable may be TZ, which the C library need not read again by itself
     }
     ~EnvScope() {
         if (had_)
             qputenv(name_, old_);
         else
             qunsetenv(name_);
+        ::tzset();
     }
 
 private:
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Sets the umask for one scope. A check for an owner-only file proves something
+// only under a mask that would leave the file readable by others.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
 };
 }  // namespace
 
@@ -65,8 +101,7 @@
     // Under the usual umask, a new log and its folder are owner-only, and a log an
     // earlier version left readable by everyone is narrowed at the next start.
     void theLogIsOwnerOnly() {
-        const mode_t previous = ::umask(022);
-        testing_support::ScopeExit restore([previous] { ::umask(previous); });
+        UmaskScope usualMask(022);
         TestEnvironment env;
         const QString folder = env.dir.filePath("state/Wispertail/Logs");
         const QString path = folder + "/timing_logs.txt";
@@ -90,28 +125,45 @@
 
     // Each start writes its header first, then the lines in the order logged, each
     // dated in local time on the caller's thread; the summary closes with its bar.
+    void aSessionIsAHeaderThenDatedLines_data() {
+        QTest::addColumn<QByteArray>("zone");
+        // Local dates of 09:00 UTC on 1 January 2026, then 417 ms and 1417 ms later.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("local time is UTC") << QByteArray("UTC0") << "2026-01-01 09:00:00.000"
+                                           << "2026-01-01 09:00:00.417" << "2026-01-01 09:00:01.417";
+        QTest::newRow("ahead of UTC, not by whole hours") << QByteArray(kAheadOfUtc) << "2026-01-01 14:30:00.000"
+                                                          << "2026-01-01 14:30:00.417" << "2026-01-01 14:30:01.417";
+        QTest::newRow("behind UTC, still the year before") << QByteArray("<-10>10") << "2025-12-31 23:00:00.000"
+                                                           << "2025-12-31 23:00:00.417" << "2025-12-31 23:00:01.417";
+    }
     void aSessionIsAHeaderThenDatedLines() {
-        TestEnvironment env;
-        LogCapture logs;
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        EnvScope localZone("TZ", zone);
+        TestEnvironment env;
+        LogCapture logs;
+        env.clock.setWallClock(QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC));
+        QCOMPARE(stamp(env.clock.now()), start);  // the zone is in effect
         const QString path = env.dir.filePath("Logs/timing_logs.txt");
-        const QDateTime start = env.clock.now();
         TimingLogService log(env.clock, path);
         QVERIFY(logs.contains("📝 TimingLogService: Logging to " + path));
         env.clock.advance(417);
         log.logE2ESummary(std::nullopt, std::nullopt, std::nullopt, 812);
-        const QDateTime first = env.clock.now();
         env.clock.advance(1000);
         log.logE2ESummary(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         log.logE2ESummary(120, 400, 50, 600);
-        const QDateTime second = env.clock.now();
-        log.flush();
-
-        const QString a = "[" + stamp(first) + "] [E2E] ━━━ E2E SUMMARY: Total: 812ms ━━━";
-        const QString b = "[" + stamp(second) + "] [E2E] ━━━ E2E SUMMARY:  ━━━";
-        const QString c = "[" + stamp(second) +
+        log.flush();
+
+        const QString a = "[" + first + "] [E2E] ━━━ E2E SUMMARY: Total: 812ms ━━━";
+        const QString b = "[" + second + "] [E2E] ━━━ E2E SUMMARY:  ━━━";
+        const QString c = "[" + second +
                           "] [E2E] ━━━ E2E SUMMARY: Conversion: 120ms | API: 400ms | Post-API: 50ms | Total: 600ms ━━━";
         QCOMPARE(QString::fromUtf8(contents(path)),
-                 QString::fromUtf8(headerAt(start)) + a + "\n" + b + "\n" + c + "\n");
+                 QString::fromUtf8(headerDated(start)) + a + "\n" + b + "\n" + c + "\n");
         // Printed as written, without the file's header.
         QVERIFY(logs.contains(a));
         QVERIFY(logs.contains(b));
@@ -142,6 +194,7 @@
     // A long run is held to the same bound: the append that finds the file past the
     // limit starts it afresh with a new header, the line after it.
     void aLongRunStartsAfreshAtTheLimit() {
+        EnvScope localZone("TZ", kAheadOfUtc);  // the fresh header is dated in local time too
         TestEnvironment env;
         LogCapture logs;
         const QString path = env.dir.filePath("Logs/timing_logs.txt");
@@ -173,16 +226,22 @@
     }
     void theEarlierLogMovesOnce() {
         QFETCH(bool, newExists);
+        UmaskScope usualMask(022);
         TestEnvironment env;
         const QString legacy = env.dir.filePath("config/Wispertail/timing_log.txt");
         const QString path = env.dir.filePath("state/Wispertail/Logs/timing_logs.txt");
         QVERIFY(writeFile(legacy, "old line\n"));
         if (newExists) QVERIFY(writeFile(path, "new line\n"));
+        // The file that stays starts out readable by everyone.
+        QCOMPARE(modeOf(newExists ? path : legacy), QString("644"));
         TimingLogService::SyncSetup setup;
         setup.legacyFilePath = legacy;
         TimingLogService log(env.clock, path, setup);
         log.flush();
         QVERIFY(!QFileInfo::exists(legacy));
+        // Nor is a copy left under another name, at the old place or the new one.
+        QCOMPARE(filesUnder(env.dir.filePath("config")), QStringList());
+        QCOMPARE(filesUnder(env.dir.filePath("state")), QStringList{path});
         QCOMPARE(contents(path), QByteArray(newExists ? "new line\n" : "old line\n") + headerAt(env.clock.now()));
         QCOMPARE(modeOf(path), QString("600"));
     }
@@ -210,6 +269,7 @@
     // A line logged on a worker is dated and printed there, at once: the main
     // thread need not run for it, and a later clock does not restamp it.
     void aWorkersLineIsDatedOnTheWorker() {
+        EnvScope localZone("TZ", kAheadOfUtc);  // in local time on the worker as well
         TestEnvironment env;
         LogCapture logs;
         const QString path = env.dir.filePath("Logs/timing_logs.txt");
@@ -223,13 +283,20 @@
         QVERIFY(contents(path).endsWith(expected.toUtf8() + "\n"));
     }
 
-    // Without a folder the lines are printed only; nothing is written anywhere.
+    // Without a file path the lines are printed only; no file appears in the places
+    // a log would go by default.
     void withoutAFileLinesArePrintedOnly() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        EnvScope homeScope("HOME", QFile::encodeName(home.path()));
+        EnvScope state("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
+        QCOMPARE(TimingLogService::logFolder(), home.filePath("state/Wispertail/Logs"));
         TestEnvironment env;
         LogCapture logs;
         TimingLogService log(env.clock);
         log.log("hello", "E2E");
         log.flush();
+        QCOMPARE(filesUnder(home.path()), QStringList());
         QCOMPARE(logs.lines(), QStringList{"[" + stamp(env.clock.now()) + "] [E2E] hello"});
     }
 };
